The rule that turns the client's notification status into the do-not-disturb switch position is written out twice, once for loading the setting and once for changing it. State it in one place so that both paths always agree, with the screen behaving as it does today.

setSwitchState asks the client for the conversation's notification status, and settingOnClickNewMessageNotificationSwitch sends a change and receives a status back. Both pass a success callback with the same body: it goes through onMain with the weak pointer and calls setSwitchNewMessageNotify(status != 1). The comparison is easy to get backwards, because status 1 means that messages are announced, while the switch being on means do not disturb. With two copies, a correction to one could miss the other, and the switch would then show different positions after loading and after a tap.

I want one function in the file's unnamed namespace that takes the weak pointer and returns the success callback. ChatClient already declares StatusSuccess for this callback, so it is the natural return type and both client calls accept it as it is. Sharing only the expression status != 1 would be smaller, but the lambda and the onMain call would still be repeated. A private member function would need a declaration in the header, which is unnecessary for something used only here.

The error callbacks stay separate because they differ: the query ignores an error, while a refused change sets the switch back to !wanted. The returned callback captures the weak pointer by value, so it still does not keep the screen alive while an answer is pending. The comment explaining status 1 moves to the shared function, and the remark that a successful change follows the reported status rather than the tapped position stays at the change call.

Results are the same before and after. Status 0 gives setSwitchNewMessageNotify(true) on both paths, and status 1 gives false. If the user taps the switch on and the client reports 1, the switch goes back off. A test can pin this down by scripting statuses 0 and 1 through scriptNotificationStatus for both loading and changing, letting the main loop run, and checking switchNewMessageNotify().

@@ -34,6 +34,14 @@
     dispatchMain([weak, apply] {
         if (auto self = weak.lock()) apply(*self);
     });
+}
+
+// Handles the status the client reports for the conversation's notifications: status 1 turns the
+// do-not-disturb switch off, and other values turn it on.
+ChatClient::StatusSuccess showStatusOnSwitch(std::weak_ptr<ChatGroupSettingViewController> weak) {
+    return [weak](int status) {
+        onMain(weak, [status](auto& self) { self.setSwitchNewMessageNotify(status != 1); });
+    };
 }
 
 }  // namespace
@@ -127,12 +135,7 @@
     auto weak = std::weak_ptr<ChatGroupSettingViewController>(
         std::static_pointer_cast<ChatGroupSettingViewController>(shared_from_this()));
     client.getConversationNotificationStatus(
-        conversationType, classCode,
-        [weak](int status) {
-            // Status 1 turns the switch off, and other values turn it on.
-            onMain(weak, [status](auto& self) { self.setSwitchNewMessageNotify(status != 1); });
-        },
-        [](int) {});
+        conversationType, classCode, showStatusOnSwitch(weak), [](int) {});
     auto conversation = client.getConversation(conversationType, classCode);
     // A conversation the client does not know is shown as not pinned.
     setSwitchIsTop(conversation && conversation->isTop);
@@ -154,11 +157,9 @@
         std::static_pointer_cast<ChatGroupSettingViewController>(shared_from_this()));
     ChatClient::shared().setConversationNotificationStatus(
         conversationType, classCode, wanted,
-        [weak](int status) {
-            // On success the switch follows the status the client reports, not the position the
-            // user tapped.
-            onMain(weak, [status](auto& self) { self.setSwitchNewMessageNotify(status != 1); });
-        },
+        // On success the switch follows the status the client reports, not the position the user
+        // tapped.
+        showStatusOnSwitch(weak),
         // A change the client refused leaves the switch where it was before.
         [weak, wanted](int) {
             onMain(weak, [wanted](auto& self) { self.setSwitchNewMessageNotify(!wanted); });
